GenerateMips loses image content when a level has an odd width or height greater than one. The last column or row of that level contributes nothing to the next one: a 3x1 texture holding 0, 0, 255 gives a 1x1 level of 0, although a third of the image is white. Each generated texel should be the average of the whole area it covers, so that edge texels count as much as the others. Levels computed from even sides or sides of one texel must keep their present values, because tests and effects may depend on them.

GenerateMips computes each texel of the lower level from a fixed 2x2 box in the level above. The source column is `2 * x + dx` and the source row is `2 * y + dy`, with `dx` and `dy` running over 0 and 1, and both are clamped to the last texel. The four values are summed and multiplied by 0.25. That is exact when the upper side is even, because the boxes then tile the upper level completely.

It goes wrong when the upper side is odd and longer than one texel. The lower side is the upper side halved and rounded down, so a width of 5 gives a width of 2. The largest column the loop asks for is then 2 * 1 + 1 = 3, and column 4 is never read. The comment speaks of a box clamped at an odd edge, but for such a side the clamp does nothing, because the index never reaches the end. The clamp only takes effect on a side of one texel, where `dx` = 1 would ask for column 1 and gets column 0 again.

The loss is easy to see in numbers. For a 3x1 UNorm texture with bytes 0, 0 and 255, the only lower texel reads columns 0 and 1, each twice because the single row is clamped, and is written as 0. For a 5x1 texture with 255 in the last column and 0 elsewhere, both lower texels come out as 0. Each level is computed from the one before it, so whatever one level drops is missing from every smaller level too.

The cure is to let each lower texel cover its true share of the upper side. With an odd upper side of 2n + 1 texels and a lower side of n, one lower texel covers slightly more than two upper texels, so it touches three: 2x, 2x + 1 and 2x + 2. Measured in n-ths of a texel, the covered parts are n - x, n and x + 1, which add up to 2n + 1. Across the whole side, each upper texel then contributes exactly n parts in total, so the edge columns weigh as much as those in the middle.

I considered reading a third texel with equal weight on odd sides, which would need less arithmetic. It would read the last column, but for a width of 5 it would count column 2 fully in both lower texels and every other column once, which trades a lost edge for a bright or dark seam. Moving the clamp or shifting the last box by one has the same flaw, since some other column is then dropped. Only the weighted form keeps the mean of the image, apart from rounding.

The two directions are independent, so I describe one side at a time: a small `Footprint` holds the first texel, the number of texels, their weights and the sum of the weights. `FootprintOf` builds it from the position and the size of the upper side, and `AverageTexels` multiplies the column weight by the row weight for each texel and divides by the product of the two totals. A level with an odd width and an even height therefore reads a 3x2 box, and one with both sides odd reads 3x3.

With these weights, the 3x1 example has n = 1 and weights 1, 1, 1, so the result is a third, written as 85. For the 5x1 example, lower texel 0 weighs columns 0, 1 and 2 by 2, 2 and 1 and stays 0, while lower texel 1 weighs columns 2, 3 and 4 by 1, 2 and 2. Its result is 2/5 and is written as 102.

Even sides must not move at all, not even in the last bit of a float format. For them the footprint has two texels of weight 1 and a total of 2, the texels are added in the same order as before, and dividing by 4 gives the same float as multiplying by 0.25. I give a side of one texel the same footprint and keep the clamp, so its texel is still counted twice and the sum is formed exactly as it is now. The count matters as well: if a third texel were read with weight 0 on even sides, an infinity there would turn the sum into NaN.

Some comments have to follow. The description above GenerateMips promises a 2x2 average, and the one above `Handled` says that GenerateMips ignores the result of `ReadTexel`, a call that now sits in `AverageTexels`. The remark that averaging is done on stored values remains true. The integer weights are exact as floats, and a very large odd texture can lose only rounding precision in the products, which is harmless here.

A test should pin down the 3x1 and 5x1 values, the same layouts turned into columns, and a 3x3 texture with a single white corner, which gives 1/9 and is written as 28. A 7x7 texture of constant white should stay 255 at every level, since it passes through two odd steps, from 7 to 3 and from 3 to 1. A 4x1 texture with bytes 0, 0, 255 and 255 should still give 0 and 255 at the first step and 128 at the second.

@@ -96,6 +96,49 @@
     return false;
 }
 
+// The texels along one side of a level that a single texel of the next level covers, with the
+// weight of each in the average and the sum of those weights.
+struct Footprint {
+    UINT first;
+    UINT count;
+    float weights[3];
+    float total;
+};
+
+// The next level has half as many texels along the side, rounded down but at least one.
+Footprint FootprintOf(UINT at, UINT upperSize)
+{
+    // An even side splits into pairs. A side of one texel is treated as a pair too, and
+    // AverageTexels reads its only texel twice.
+    if (upperSize == 1 || upperSize % 2 == 0) return {2 * at, 2, {1, 1, 0}, 2};
+    // On an odd side each texel covers a little more than two, so it touches three. The weights
+    // are the covered parts in units of 1/half texel: a side of 5 gives 2, 2, 1 and then 1, 2, 2,
+    // which share out every texel evenly.
+    UINT half = upperSize / 2;
+    return {2 * at, 3, {static_cast<float>(half - at), static_cast<float>(half), static_cast<float>(at + 1)},
+            static_cast<float>(upperSize)};
+}
+
+// Averages the texels where the two footprints cross. The format must be one that Handled accepts.
+void AverageTexels(const FormatInfo& info, const Subresource& upper, const Footprint& columns, const Footprint& rows,
+                   float out[4])
+{
+    out[0] = out[1] = out[2] = out[3] = 0;
+    for (UINT dy = 0; dy < rows.count; ++dy) {
+        for (UINT dx = 0; dx < columns.count; ++dx) {
+            // The clamp matters when a side has shrunk to one texel. Going from 4x1 to 2x1, dy = 1
+            // would ask for row 1 and gets row 0 again, which matches the total of 2.
+            UINT sx = std::min(columns.first + dx, upper.width - 1);
+            UINT sy = std::min(rows.first + dy, upper.height - 1);
+            float texel[4];
+            ReadTexel(info, upper.bytes.data() + static_cast<std::size_t>(sy) * upper.rowPitch + sx * info.bytes, texel);
+            float weight = columns.weights[dx] * rows.weights[dy];
+            for (int c = 0; c < 4; ++c) out[c] += weight * texel[c];
+        }
+    }
+    for (int c = 0; c < 4; ++c) out[c] /= columns.total * rows.total;
+}
+
 // Stores only as many floats as the format has components, which drops the filler ReadTexel adds.
 // It cannot refuse a format: whatever is not Float is written as one byte per component, so
 // callers must ask Handled first.
@@ -113,7 +156,7 @@
 }
 
 // Accepts the same two cases as ReadTexel, and the two must change together: GenerateMips relies
-// on this test and ignores ReadTexel's result.
+// on this test, and AverageTexels ignores ReadTexel's result.
 bool Handled(const FormatInfo& info)
 {
     return info.kind == FormatKind::Float || (info.kind == FormatKind::UNorm && info.bytes == info.components);
@@ -280,9 +323,10 @@
     AddCommand("CopySubresourceRegion", destination, source);
 }
 
-// Fills the levels below the view's first one by averaging 2x2 texels of the level above. Only the
-// slices and mips in the view's range are touched, so a view of a single mip changes no texels and
-// still records the command.
+// Fills the levels below the view's first one by averaging the texels of the level above that each
+// texel covers: two along an even side, three weighted ones along an odd side. Only the slices and
+// mips in the view's range are touched, so a view of a single mip changes no texels and still
+// records the command.
 void Context::GenerateMips(ID3D11ShaderResourceView* view)
 {
     const char* method = "ID3D11DeviceContext::GenerateMips";
@@ -305,25 +349,13 @@
             const Subresource& upper = resource->subresources[slice * resource->mipLevels + mip - 1];
             Subresource& lower = resource->subresources[slice * resource->mipLevels + mip];
             for (UINT y = 0; y < lower.height; ++y) {
+                const Footprint rows = FootprintOf(y, upper.height);
                 for (UINT x = 0; x < lower.width; ++x) {
-                    // The 2x2 box above, clamped at an odd edge.
-                    float sum[4] = {0, 0, 0, 0};
-                    for (UINT dy = 0; dy < 2; ++dy) {
-                        for (UINT dx = 0; dx < 2; ++dx) {
-                            // The clamp matters when a side has shrunk to one texel. Going from
-                            // 4x1 to 2x1, dy = 1 would ask for row 1 and gets row 0 again, so the
-                            // sum still has four terms and the factor of 0.25 stays right.
-                            UINT sx = std::min(2 * x + dx, upper.width - 1);
-                            UINT sy = std::min(2 * y + dy, upper.height - 1);
-                            float texel[4];
-                            ReadTexel(info, upper.bytes.data() + static_cast<std::size_t>(sy) * upper.rowPitch + sx * info.bytes, texel);
-                            for (int c = 0; c < 4; ++c) sum[c] += texel[c];
-                        }
-                    }
-                    for (float& c : sum) c *= 0.25f;
+                    float average[4];
+                    AverageTexels(info, upper, FootprintOf(x, upper.width), rows, average);
                     // The average is taken on the stored values: UNorm bytes 0, 0, 255 and 255
                     // average to 0.5 and are written as 128.
-                    WriteTexel(info, lower.bytes.data() + static_cast<std::size_t>(y) * lower.rowPitch + x * info.bytes, sum);
+                    WriteTexel(info, lower.bytes.data() + static_cast<std::size_t>(y) * lower.rowPitch + x * info.bytes, average);
                 }
             }
         }
